The inherited draw state benchmark times just one kind of frame tree, the one with randomly drawn parents. Such a tree is shallow and mixed, so its ratio cannot tell whether the refresh loses time going down through levels or across many siblings. I want the same comparison against the recursive walk for a tree of long parent-child chains and for a tree whose frames all sit directly under the first one, with the depth of the tree reported beside the ratio. The existing benchmark must keep its name, its tree and its goal of 1.2.

The benchmark compares MV1_RefreshInheritedDrawState with a plain recursive walk and reports the ratio of the two. The tree it uses has 10,000 frames, and each frame after the first takes `rng() % f` as its parent. That is the only tree there is, so the goal of 1.2 and every conclusion drawn from the benchmark rest on this one shape.

A tree built that way is shallow. With uniformly drawn parents the average depth grows like the natural logarithm of the frame count, which is about 9 for 10,000 frames, and the deepest frame is probably a few dozen levels down. Most parents have few children, and a few early frames have many. It is a fair mixture, but a mixture hides which part of the work costs what.

Two kinds of work are worth separating. One is descending: the walk has to remember where it was and take the parent's results as the source for the child. The other is moving from sibling to sibling under one parent. The recursive side does both in the loop `for (int c : n.children) PlainWalk(frames, meshes, c, n)`. If the library's walk were slow at one of them and quick at the other, the random tree could still show an acceptable ratio.

So I want two more trees at the extremes. One consists of chains hanging from frame 0, where nearly every step is a descent. The other puts all frames directly under frame 0, where nearly every step goes to a sibling. Both keep the 10,000 frames and the one or two triangle meshes a frame, so the amount of inheritance work is comparable and only the route through the tree differs.

The length of a chain needs care. The model layer's header puts the depth its inherited-state walk descends to at 1023, so a single chain of 10,000 frames would not be walked to the end. Our time would then cover less work than the recursive walk's, and the ratio would look better than it is. Any chain length has to stay below that limit, and I want the compiler to confirm it with a `static_assert` against `ModelWalkStackSize`.

The opacities set a tighter limit. Each frame's opacity is 0.5 or 1.0, and the inherited value is the product down the tree. In a chain of 1000 frames about half the factors would be 0.5, so the product would pass through the denormal range of a float and end at zero. Denormal multiplication is slow on many processors, and it would add time to both walks that has nothing to do with the tree.

With 100 frames a chain, the worst case is 100 factors of 0.5 and one more from frame 0, which gives 0.5 to the power 101. The smallest normal float is 2 to the power -126, so this product stays normal whatever the random numbers are. A hundred and one levels is still several times deeper than the random tree is likely to be, so the contrast I am after remains. The colour scales come from the loaded model and are probably ones, which still has to be checked but does not depend on the chain length.

The choice of parent belongs in one small function, `ParentOf`, that takes the shape, the frame index and a random number. Take frame 250. Today its parent is `rng() % 250`, some frame from 0 to 249. For the random shape the new function computes the same remainder from the same draw. For chains, 249 % 100 is 49, so the parent is frame 249 and the frame lies on level 51. For the flat shape the parent is frame 0 and the level is 2.

Frame 201 shows the other branch of the chain rule. Here 200 % 100 is 0, so the frame starts a new chain and its parent is frame 0. The last frame, 9999, is the 99th of the hundredth chain, so the final chain is one frame short, which does no harm. In all three shapes a parent's index is below its child's, which the model file reader requires, and that also rules out cycles.

The random numbers must not shift. The parents are drawn before the mesh counts, from the same generator, so if the chain and flat trees skipped their draws, they would get different mesh counts from the random tree. I therefore draw one number a frame whatever the shape and let `ParentOf` ignore it where it is not needed. The random benchmark keeps exactly the sequence it has now, so its tree is the same, and the three trees also agree frame by frame in everything drawn later.

The depth should be in the output, because the random tree's depth is not obvious from the code. Since a parent always comes before its child, the level of each frame is the parent's level plus one, computed in the same loop that assigns the parents. The greatest of them becomes a counter named `levels`, with frame 0 counted as level 1. It should read 101 for the chains and 2 for the flat tree, which is also the simplest check that the trees were built as intended.

I considered giving the existing benchmark an argument for the shape. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. Instead the present body becomes a shared function, `MeasureRefresh`, and three short functions call it with their shapes. The one with the random tree keeps the name BM_RefreshInheritedStateOverRecursiveWalk, so its results stay comparable. Copying the body twice would be worse, since any later change to the timing loop would have to be made three times.

The goal of 1.2 stays with the random tree. I have no basis for a limit on the two extreme shapes, and an invented one would only mislead, so the comment at the top says that they carry none. They are there to explain a change in the main figure: if the ratio rises for chains alone, the descent is the place to look, and if it rises for the flat tree alone, it is the step between siblings.

Running the file takes longer, as there are three models to build and time instead of one. Each benchmark starts and ends the model system itself, and a run with repetitions already does this several times in one process, so running three in a row should need nothing new. Each is registered with one iteration and in milliseconds like the first, because the rounds that pick the best time are inside the shared body. What remains to confirm by running it is that all three finish without being skipped and that `levels` shows 101 and 2 for the new shapes.

@@ -1,6 +1,10 @@
-// MV1_RefreshInheritedDrawState over a 10,000-frame tree (one or two meshes a frame) with
+// MV1_RefreshInheritedDrawState over 10,000-frame trees (one or two meshes a frame) with
 // every change bit raised, against a plain recursive walk over the same tree computing the
-// same products (goal: ratio <= 1.2). The "ratio" counter is ours over the recursive walk.
+// same products. The tree comes in three shapes, each a benchmark of its own: random parents
+// (goal: ratio <= 1.2), chains of 100 frames, and all frames directly under frame 0. The last
+// two have no goal; they tell the cost of going down a level from that of going on to a
+// sibling. The "ratio" counter is ours over the recursive walk, and "levels" is the depth of
+// the tree, with frame 0 as level 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,19 @@
 using namespace ZeDod;
 
 constexpr int kFrames = 10000;
+
+// The frames of one chain below frame 0. Opacities are 0.5 or 1.0, so the smallest product down a
+// chain, frame 0 included, is 0.5 to the power 101. That is still a normal float (the smallest is
+// 2 to the power -126), so no denormal arithmetic slows the walks.
+constexpr int kChainLength = 100;
+// A deeper tree would not be walked to its end by the library, and the ratio would flatter it.
+static_assert(kChainLength + 1 <= ModelWalkStackSize, "the chains are too deep for the library's walk");
+
+enum class TreeShape {
+  Random,  // each parent drawn from the frames before: shallow, with a few wide frames
+  Chains,  // chains of kChainLength frames under frame 0: nearly every step goes down
+  Flat,    // all frames under frame 0: nearly every step goes to a sibling
+};
 
 // One type serves both frames and meshes: the plain fields are a node's own inputs, the out fields
 // its results after inheritance. Mesh entries leave both index lists empty.
@@ -60,7 +77,25 @@
   for (int c : n.children) PlainWalk(frames, meshes, c, n);
 }
 
-void BM_RefreshInheritedStateOverRecursiveWalk(benchmark::State& state) {
+// The parent of frame f (1 or above), always a lower index, as the model file requires. `draw` is
+// the frame's random number, which only the random shape uses.
+int ParentOf(TreeShape shape, int f, std::mt19937::result_type draw) {
+  switch (shape) {
+    case TreeShape::Chains:
+      // Frames 1 to 100 are the first chain, 101 to 200 the second: 101 hangs under frame 0, 102
+      // under 101.
+      return (f - 1) % kChainLength == 0 ? 0 : f - 1;
+    case TreeShape::Flat:
+      return 0;
+    case TreeShape::Random:
+      break;
+  }
+  // Frame 1 gets draw % 1, which is 0.
+  return static_cast<int>(draw % f);
+}
+
+// The whole comparison for one shape of tree; the benchmarks below differ only in the shape.
+void MeasureRefresh(benchmark::State& state, TreeShape shape) {
   GetGraphicsBackendState().HardwareRenderingFlag = 1;
   InitializeModelSystem();
   // The tree as a file of ours, read back by the tests' reader.
@@ -68,10 +103,17 @@
   modeldata::ModelFileSpec spec;
   spec.Materials.resize(1);
   spec.Frames.resize(kFrames);
-  // A parent's index is always below its child's, so there are no cycles and every frame descends
-  // from frame 0; frame 1 gets rng() % 1, which is 0. The fixed seed repeats the same tree on each
-  // run.
-  for (int f = 1; f < kFrames; ++f) spec.Frames[f].Parent = static_cast<int>(rng() % f);
+  // A parent's index is always below its child's, so there are no cycles, every frame descends
+  // from frame 0, and a parent's level is known before its children need it. One number is drawn a
+  // frame whatever the shape, so that all shapes get the same mesh counts, scale flags and
+  // opacities from the draws that follow. The fixed seed repeats the same trees on each run.
+  std::vector<int> level(kFrames, 1);
+  for (int f = 1; f < kFrames; ++f) {
+    const int parent = ParentOf(shape, f, rng());
+    spec.Frames[f].Parent = parent;
+    level[f] = level[parent] + 1;
+  }
+  const int levels = *std::max_element(level.begin(), level.end());
   for (auto& f : spec.Frames) {
     const int meshes = 1 + static_cast<int>(rng() % 2);
     for (int m = 0; m < meshes; ++m) modeldata::AddTriangleMesh(f, modeldata::MeshSpec{});
@@ -133,10 +175,27 @@
     benchmark::DoNotOptimize(model->Frames[kFrames - 1].InheritedOpacity);
     benchmark::DoNotOptimize(frames[kFrames - 1].outOpacity);
     zd_bench::Report(state, ours, plain, "recursive_walk");
+    state.counters["levels"] = levels;
   }
   TerminateModelSystem();
 }
-// One iteration is enough because the loop inside already repeats both walks 100 times.
+
+// The random tree, which the goal is set for.
+void BM_RefreshInheritedStateOverRecursiveWalk(benchmark::State& state) {
+  MeasureRefresh(state, TreeShape::Random);
+}
+
+void BM_RefreshInheritedStateOfChainsOverRecursiveWalk(benchmark::State& state) {
+  MeasureRefresh(state, TreeShape::Chains);
+}
+
+void BM_RefreshInheritedStateOfFlatTreeOverRecursiveWalk(benchmark::State& state) {
+  MeasureRefresh(state, TreeShape::Flat);
+}
+
+// One iteration is enough because the loop in MeasureRefresh already repeats both walks 100 times.
 BENCHMARK(BM_RefreshInheritedStateOverRecursiveWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInheritedStateOfChainsOverRecursiveWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInheritedStateOfFlatTreeOverRecursiveWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
